A handler that refreshes a variable before it is read runs outside the normal pass order, and the schedule does not treat it as running. If such a handler reads its own variable by name, or reaches it again through another refresher, it can be started inside itself without end. Its own write to a variable it watches also counts as somebody else's, so it is run again for nothing. While a refresh lasts, the refreshing handler should count as running: such reads get the value as it stands, and its own writes do not wake it. A layout dropped during a refresh must not confuse this.

RefreshBeforeRead looks up the handler that refreshes a variable and calls its process function directly. The call bypasses Next, so Current still names the handler that asked for the value, or gives -1 when the read comes from outside a pass. The schedule therefore has no record that the refresher is executing at all.

Two checks depend on knowing who is running. RefresherOf returns -1 only when nothing refreshes the value, or when a pass is running and the refresher is current_. Written leaves out only the handler equal to current_ during a pass. The header describes RefresherOf as giving -1 when the refresher "is running now", and it describes a watched write as one made by anybody else. Neither description holds while the handler runs because of a refresh.

The first consequence is recursion. Suppose handler 4 refreshes a variable, and its process function reads that same variable by name. The page calls RefreshBeforeRead when it hands out a variable by name, so a read from outside a pass makes RefresherOf return 4. Handler 4 starts, reads the variable, and RefresherOf returns 4 again because running_ is false. Nothing in these checks stops the nesting. During a pass with handler 2 current, the result is the same, because 4 is not equal to 2.

The second consequence is a wasted run. Labels register with refreshOnRead set to true, so one handler both watches and refreshes the variable. Say handler 2 is running and asks for a value that handler 4 refreshes, and 4 writes that value while refreshing. Written compares 4 with current_, which is 2, so it sets the written flag on 4 and queues it. A later TakeWritten for 4 then reports a write by somebody else, although 4 made the write itself.

I want a refresh to count as a run of the refresher for as long as it lasts. The obvious shortcut is to set current_ to the refresher during the call and restore it afterwards. I reject that because current_ is also the position in the pass order: the header says that a write reaches a watcher in the same pass only when the watcher comes later. With current_ moved from 2 to 4, a write watched by handler 3 would probably slip to the next pass. Current is also public, and its comment in RefreshBeforeRead relies on it naming the asker.

Instead I keep a separate record of running refreshes, local to this file. Each is a small stack object holding the schedule, the handler index and a link to the refresh around it. The constructor makes it the innermost one and the destructor restores the previous one, so nesting follows the call stack exactly. A single static pointer is enough because the header restricts schedules to the host thread. The object also names its schedule, since each page owns one and an index means nothing without it.

RefresherOf has to search the whole chain, not just the innermost refresh. Take handlers 4 and 6, where refreshing 4's variable reads 6's variable, and refreshing 6's variable reads 4's. A read from outside a pass starts 4, which starts 6, and 6 then asks for 4's variable. If only the innermost refresh were compared, 6 would not match 4 and the cycle would continue. With the chain searched, RefresherOf gives -1 and handler 6 reads the variable as it stands.

Written, by contrast, should leave out only the innermost refresher, because that handler is the one doing the writing. In the same nested case, a write by 6 to something that 4 watches is a write by another handler, so 4 must still be flagged and queued. I keep the existing exclusion of current_ as it is. The handler that asked is about to read the fresh value, and waking it would change how often it runs, which is not the purpose here. Other watchers are still flagged and queued as before.

For the earlier example, with 2 running and 4 refreshing, the write by 4 now skips 4: its written flag is not set and no extra run is queued on account of that write. If somebody else had already written the variable, the flag set by that write remains, because the skip clears nothing. In the recursive example, the inner lookup returns -1, RefreshBeforeRead returns at once, and the process function is entered once.

TakeWatchedWrite deserves the same knowledge. It first tries Current and falls back to HandlerOf when the data block does not match. During a refresh Current names the asker, so a refresher that asks about its own writes takes the search every time. Trying the innermost refresh first and Current second finds it directly. The comparison of the data block stays, so a wrong first guess still ends in the search and the answer is unaffected.

DropHandlers is the delicate edge. If a process function called for a refresh causes the layout to be dropped, the indices in the chain refer to handlers that no longer exist, and new handlers probably reuse the same numbers. A new handler 4 would then be denied refreshes and miss writes until the old call returned. So DropHandlers sets the handler of every running refresh of that schedule to -1, which matches no handler. The objects stay linked, and their destructors never touch the schedule, so unwinding is safe.

Tests should use a page whose process functions call RefreshBeforeRead and NoteVariableWritten. One should have a refresher that asks for its own variable and pin a single entry, both inside and outside a pass. Another should build the cycle of two refreshers and expect each to run once. A third should have a refresher write its watched variable and check that TakeWatchedWrite gives false for it afterwards but true for another watcher that is not the asker. A last one should drop the handlers during a refresh, add new ones, and check that a write still wakes a new handler with the old number.

@@ -5,7 +5,8 @@
  * everything that is due, then Next is called until it gives -1, which also closes the pass. The
  * free functions at the end translate a handler's data block into its index and tolerate a missing
  * page. Variables are told apart by address, not by their text, so callers must pass the same
- * pointer each time.
+ * pointer each time. A refresh before a read runs a handler outside the order of the pass; Refresh
+ * keeps track of it, so that the handler counts as running there as well.
  */
 #include "sxpbrowser/pages/frame_schedule.h"
 
@@ -15,6 +16,53 @@
 #include "sxpbrowser/pages/zep_page.h"
 
 namespace sxpbrowser {
+
+namespace {
+
+// A handler that RefreshBeforeRead is running, for as long as the object lives. Refreshes nest
+// when a refresher reads a variable that another handler refreshes, so each links to the one
+// around it. One chain serves all pages, since schedules are used on the host thread only.
+class Refresh {
+ public:
+  Refresh(const FrameSchedule* schedule, int handler)
+      : schedule_(schedule), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Refresh() { innermost_ = outer_; }
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  // The handler of `schedule` whose refresh began last and still runs; -1 when none.
+  static int Innermost(const FrameSchedule* schedule) {
+    for (const Refresh* refresh = innermost_; refresh != nullptr; refresh = refresh->outer_) {
+      if (refresh->schedule_ == schedule) return refresh->handler_;
+    }
+    return -1;
+  }
+
+  // Whether a refresh by `handler` runs at any depth.
+  static bool InFlight(const FrameSchedule* schedule, int handler) {
+    for (const Refresh* refresh = innermost_; refresh != nullptr; refresh = refresh->outer_) {
+      if (refresh->schedule_ == schedule && refresh->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+  // Makes the running refreshes of `schedule` match no handler; they still unwind as usual.
+  static void Forget(const FrameSchedule* schedule) {
+    for (Refresh* refresh = innermost_; refresh != nullptr; refresh = refresh->outer_) {
+      if (refresh->schedule_ == schedule) refresh->handler_ = -1;
+    }
+  }
+
+ private:
+  const FrameSchedule* schedule_;
+  int handler_;
+  Refresh* outer_;
+  static inline Refresh* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void FrameSchedule::Added(int handler) {
   if (static_cast<int>(entries_.size()) <= handler) entries_.resize(handler + 1);
@@ -49,9 +97,11 @@
 void FrameSchedule::Written(const char* value) {
   auto found = watchers_.find(value);
   if (found == watchers_.end()) return;
+  const int refreshing = Refresh::Innermost(this);
   for (int handler : found->second) {
-    // The writer itself has just made the variable what it wants.
-    if (running_ && handler == current_) continue;
+    // The writer itself has just made the variable what it wants. During a refresh the writer is
+    // the refresher; the handler that asked is left out too, as it reads the value next.
+    if ((running_ && handler == current_) || handler == refreshing) continue;
     // The flag is kept apart from queueing because a handler that runs in every pass could not
     // otherwise tell a write from a routine run.
     entries_[handler].written = true;
@@ -73,6 +123,9 @@
 int FrameSchedule::RefresherOf(const char* value) const {
   auto found = refreshers_.find(value);
   if (found == refreshers_.end() || (running_ && found->second == current_)) return -1;
+  // A refresher that reads its own variable, directly or through another refresher, gets the
+  // value as it stands instead of being started inside itself.
+  if (Refresh::InFlight(this, found->second)) return -1;
   return found->second;
 }
 
@@ -139,8 +192,10 @@
 }
 
 // The pass count carries on, so numbers from HandlerPass do not repeat after a new layout. Called
-// during a pass, this ends it: the next call of Next gives -1.
+// during a pass, this ends it: the next call of Next gives -1. Called during a refresh, it keeps
+// the old index from being taken for a handler made afterwards.
 void FrameSchedule::DropHandlers() {
+  Refresh::Forget(this);
   entries_.clear();
   untied_.clear();
   due_.clear();
@@ -207,8 +262,10 @@
 bool TakeWatchedWrite(ZepPage* page, const void* data) {
   if (page == nullptr || page->schedule == nullptr) return false;
   FrameSchedule& schedule = *page->schedule;
-  // The handler asking is usually the one running: no search through the page's handlers.
-  int handler = schedule.Current();
+  // The handler asking is usually the one running, in a refresh or else in the pass: no search
+  // through the page's handlers.
+  int handler = Refresh::Innermost(&schedule);
+  if (handler < 0) handler = schedule.Current();
   if (handler < 0 || handler >= page->frameHandlerCount ||
       page->frameHandlers[handler].data != data) {
     handler = HandlerOf(page, data);
@@ -222,10 +279,12 @@
   const int handler = page->schedule->RefresherOf(value);
   if (handler < 0 || handler >= page->frameHandlerCount) return;
   // A copy, so the call does not depend on the table entry staying in place while the handler
-  // runs. The call bypasses Next, so Current still names the handler that asked for the value.
+  // runs. The call bypasses Next, so Current still names the handler that asked for the value and
+  // the order of the pass is kept; `refresh` is what marks the refresher as running.
   const FrameHandler refresher = page->frameHandlers[handler];
-  if (refresher.process != nullptr)
-    refresher.process(page->browser, refresher.data, refresher.size);
+  if (refresher.process == nullptr) return;
+  Refresh refresh(page->schedule, handler);
+  refresher.process(page->browser, refresher.data, refresher.size);
 }
 
 std::uint32_t HandlerPass(const ZepPage* page) {
